The random-change test in the tree look-up tests spends most of its checking effort on the reference answer. For every name it walks the sibling list again and compares texts by collation, and it usually does so twice, although the same few texts keep coming back. The cost grows with list length times the number of names, which makes longer runs unattractive. Make the reference side cheap. Keep every existing look-up check, the rule and the random sequence as they are. The reference should also confirm that the child count and the node at a drawn position agree with the sibling links.

The reference in this test is Scan, which takes a first node and a text, follows getNextSibling and compares as it goes. It returns at once on an exact match and otherwise remembers the last node for which AnsiSameText holds. The check lambda calls it once per name from the first sibling. When the list has more than one node, it calls Scan a second time for that name from a randomly drawn sibling.

The cost is in the product. For a list of L siblings and the ten names, one check makes up to 10·L visits from the front, plus the visits from the drawn positions. Each visit that is not an exact match pays for a string comparison and a call to AnsiSameText, which is AnsiCompareText underneath. None of that work exercises the name index. It only recomputes whether one text matches another, and that answer cannot change between steps.

The texts in the tree are few: the entries of names and, probably, only the two labels of the fixed top-level nodes a and b besides. I can therefore decide each pair of text and name once, before the random steps start. With twelve texts and ten names that is 120 pairs, of which ten are exact and the other 110 need AnsiSameText. The result is one row per text, holding None, Caseless or Exact for each name in order.

The second half of the saving is the walk. Each check can follow the sibling links once per parent and store every node with a pointer to its row. Scan then runs over that vector, starting at 0 or at the drawn position, and reads one small enum value per node. The number of steps in Scan stays proportional to L for each name, but a step no longer touches the node or its string. The one hash look-up per node is paid once per parent instead of once per name.

I considered going further and computing the answers for all names and all starting positions in a single backward pass. That would be faster still, but the rule would then be hidden in a recurrence. The value of this function is that it states the rule plainly: the first exact match wins, else the last caseless one. I also do not want to group nodes by folded text, because that would resemble the index under test and could share its mistakes. Keeping AnsiSameText as the only judge of caseless equality keeps the reference independent.

Take siblings "alpha", "x", "ALPHA" in that order and the name "Alpha". Today Scan from the first node finds no exact match, remembers "alpha", then replaces it with "ALPHA" and returns the third node. With the table, the rows for "alpha" and "ALPHA" both hold Caseless for that name and the row for "x" holds None, so the third node comes back again. It takes three enum reads instead of three string comparisons and three collation calls.

For the name "alpha" on the same list, both forms return the first node, because its match is exact. Started from position 1, both skip that node, pass "x" and return "ALPHA" as the last caseless match. The starting position becomes an index into the stored siblings, where it used to be the node itself.

That change of starting point needs care. If Item or TopLevelItem ever returned a node other than the one at that position by the links, an index-based scan would start somewhere else than FindFromHere does. So I assert that the drawn node equals the stored sibling at that index before comparing the look-ups. I also assert that the number of siblings found by the links equals Count or TopLevelCount, which keeps the index inside the vector. Both follow from what the tree header promises, and they make the test slightly stricter.

The random sequence must not shift, since it decides which changes the tree goes through. The position is still drawn once per name, after the first look-up has been checked, and only when the count is above one. Building the table draws nothing. The stored siblings are refilled for each parent and serve only within that pass; the look-ups in between do not restructure the tree, so the node pointers remain good. The row pointers are safe as well, because the table is constant once it is built.

A text missing from the table should not silently count as no match. Reading the row with at() throws for an unknown text, so a future change that gives nodes other texts fails loudly until those texts are included. The existing messages with the step, the name and the index of the starting node remain useful, and the new assertions carry the step too. The only new header is unordered_map.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/collation.h"
@@ -12,13 +13,42 @@
 namespace qv {
 namespace {
 
+// How the text of a node answers a look-up.
+enum class TMatch : unsigned char { None, Caseless, Exact };
+
+// By node text: its match with each of the names asked for, in their order.
+using TMatchTable = std::unordered_map<std::string, std::vector<TMatch>>;
+
+// Compares each text with each name once, so that the scans need not.
+TMatchTable MatchAll(const std::vector<std::string>& texts, const std::vector<std::string>& names) {
+  TMatchTable table;
+  for (const std::string& text : texts) {
+    std::vector<TMatch>& row = table[text];
+    for (const std::string& name : names) {
+      if (text == name)
+        row.push_back(TMatch::Exact);
+      else
+        row.push_back(AnsiSameText(text, name) ? TMatch::Caseless : TMatch::None);
+    }
+  }
+  return table;
+}
+
+// A node of a sibling list with the table row of its text.
+struct TSibling {
+  TTreeNode* node;
+  const TMatch* matches;
+};
+
 // The rule written out: the first exact match wins, else the last match
-// ignoring letter case.
-TTreeNode* Scan(TTreeNode* first, std::string_view text) {
+// ignoring letter case.  Looks from position `from` on for the name `name`
+// (its place among the names of the table).
+TTreeNode* Scan(const std::vector<TSibling>& siblings, std::size_t from, std::size_t name) {
   TTreeNode* caseless = nullptr;
-  for (TTreeNode* n = first; n; n = n->getNextSibling()) {
-    if (n->Text() == text) return n;
-    if (AnsiSameText(n->Text(), text)) caseless = n;
+  for (std::size_t i = from; i < siblings.size(); ++i) {
+    const TMatch match = siblings[i].matches[name];
+    if (match == TMatch::Exact) return siblings[i].node;
+    if (match == TMatch::Caseless) caseless = siblings[i].node;
   }
   return caseless;
 }
@@ -80,6 +110,11 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::vector<std::string> names = {"Alpha", "alpha", "ALPHA", "Beta",     "beta",
                                           "Gamma", "x",     "X",     "\xC4rger", "\xE4RGER"};
+  // Every text a node gets here: the names, and those of the two fixed nodes.
+  std::vector<std::string> texts = names;
+  texts.push_back("A");
+  texts.push_back("B");
+  const TMatchTable matches = MatchAll(texts, names);
   std::vector<TNodeRef> nodes;
   auto anyNode = [&]() -> TTreeNode* {
     for (int tries = 0; tries < 8 && !nodes.empty(); ++tries)
@@ -103,19 +138,28 @@
     }
   };
 
+  std::vector<TSibling> siblings;  // of the parent being checked: one walk serves all names
   auto check = [&](int step) {
     std::vector<TTreeNode*> parents = {nullptr, a, b};
     if (TTreeNode* n = anyNode()) parents.push_back(n);
     for (TTreeNode* p : parents) {
       TTreeNode* first = p ? p->getFirstChild() : tv.Items.GetFirstNode();
-      for (const std::string& name : names) {
-        const TTreeNode* want = Scan(first, name);
+      siblings.clear();
+      for (TTreeNode* n = first; n; n = n->getNextSibling())
+        siblings.push_back({n, matches.at(n->Text()).data()});
+      const int count = p ? p->Count() : tv.Items.TopLevelCount();
+      ASSERT_EQ(siblings.size(), static_cast<std::size_t>(count)) << "step " << step;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const TTreeNode* want = Scan(siblings, 0, i);
         ASSERT_EQ(p ? p->FindChild(name) : tv.Items.FindTopLevel(name), want)
             << "step " << step << " " << name;
-        const int count = p ? p->Count() : tv.Items.TopLevelCount();
         if (count > 1) {
-          TTreeNode* from = p ? p->Item(pick(count)) : tv.Items.TopLevelItem(pick(count));
-          ASSERT_EQ(from->FindFromHere(name), Scan(from, name))
+          const int row = pick(count);
+          const std::size_t start = static_cast<std::size_t>(row);
+          TTreeNode* from = p ? p->Item(row) : tv.Items.TopLevelItem(row);
+          ASSERT_EQ(from, siblings[start].node) << "step " << step << " row " << row;
+          ASSERT_EQ(from->FindFromHere(name), Scan(siblings, start, i))
               << "step " << step << " from " << from->Index();
         }
       }
